A malformed spawn text is named on stderr, but the report only says that the text is wrong. Someone who writes " Mid" as a height, "centre" as a start x, or "sides" as a speed must look up the keywords by hand to find the mistake. The report should help with the repair: when the text is a near miss of a keyword of its field, it should suggest that keyword, and when the text is really a keyword of other fields, it should name those fields. What counts as a keyword must stay the same, as must how often a text is reported.

Today reportOnce() prints one line with the field name, the offending text in quotes and the reason in why, and then it stops. The reason describes what went wrong, but nothing on that line points at what the writer probably meant. Level data is written by hand, and the header says that each malformed text is named so that level data can be mended. A line that already has the field and the text in hand can therefore do more for the person who reads it.

The information needed is in this file, but in a form that only answers yes or no. isKeyword() holds the keywords as braced lists inside the return statements of a switch, and each list exists only for the duration of one oneOf() call. No other function can walk the words of a field. The first need is therefore to turn those lists into constants that both the exact test and a suggestion can read.

I make each list a namespace-scope constexpr std::initializer_list, under the short alias Words, and let keywordsOf() map a Field to its list. isKeyword() then becomes a single oneOf() call on that list. The words and the exact comparison are the same as before, Delay and Kind still have no words, and the empty text is still accepted for Side. A second set of words kept only for suggestions would be less work now, but the two would drift apart when someone adds a keyword.

Two kinds of mistake deserve different answers. One is a slip in writing: a wrong letter, wrong case or stray blanks. The other is a correct word in the wrong field, which the header itself gives as an example with "sides" as a speed. For the first, the useful answer is the nearest keyword of the field. For the second, it is the list of fields to which the word belongs.

For nearness I use the usual edit distance, which counts insertions, deletions and replacements, and I ignore the case of ASCII letters. Comparing only case and blanks would be simpler, but it would miss "centre" for "center", a spelling that people really do write. The limit is one slip for every three letters of the keyword. That permits one slip for "low" and two for "center", whose distance from "centre" is exactly two.

The limit also has to keep silent on texts that were never meant as words, because reportOnce() receives broken ranges too. A text of digits and dashes has no character in common with any keyword, so every letter of the keyword must be inserted or replaced. Its distance is then at least the length of the keyword, well above a third of it. A reversed range such as "9-3" or an unfinished "5-" therefore gets no suggestion.

The order of the two answers matters in a few cases. Take "aver" as a y text: it is one slip away from "over", which is a y keyword, but it is also exactly a speed keyword. I think an exact word in the wrong place is the stronger evidence, so the owning fields come first. The exception is a text that matches its own field once blanks and case are ignored. " mid" as a y text should suggest "mid" and not point to the speed field, which happens to share the word.

The empty text needs care, because Side lists it as a keyword. Without a guard, an empty x text would be described as a keyword of the fixed side, which is technically true but useless. printHint() therefore returns early when nothing is left after trimming. It also returns when the text is already a keyword of its own field, since suggesting a text to itself helps nobody. Side's empty entry can never be suggested either: its limit is zero slips, and the length test excludes it for any text that is not empty.

I put the suggestion in reportOnce() and not in parseRange(). The constructor code in SVO.cpp reports bad directions and fixed sides by calling reportOnce() directly, so a suggestion made while parsing ranges would miss those two fields. It also means that no caller has to change its reason text. The hint comes after the reason, in parentheses, so whatever a caller passes in why still appears unaltered before it.

Consider reportOnce(Field::Speed, "sides", "odd"). Under the present code the line ends with "sides" in quotes and then odd. With the change, no speed keyword is within its limit, the walk over the fields finds the word only among the x keywords, and the line ends with odd (a keyword of x). For " Mid" as a y text, trimming and ignoring case give a distance of zero to "mid", so the line ends with (did you mean "mid"?).

The header promises that the first report of a malformed text allocates once, and I want to keep to that. The distance needs only one row of counters, sized at compile time from the longest keyword, so a longer keyword added later enlarges the row by itself. The hint is printed piece by piece instead of being collected in a string. The price is that a report becomes several writes to stderr, which is acceptable because the class is documented as game thread only.

Cost is not a concern elsewhere. The hint is worked out after the check for texts already seen and after the cap, so a repeated text still costs one lookup and a text past the cap gets no hint. A very long text is rejected by its length before any distance is computed. Well-formed texts never reach this code, and isKeyword() still does one pass over a short list.

Some mistakes stay without a hint, and I accept that. Swapping two letters counts as two slips, so "lfet" is too far from "left", which permits one. Raising the limit for short words would make "low" and "mid" attract almost any three-letter text. When two keywords are equally near, the earlier one in the list wins, so the result is at least predictable. A word of another field must match exactly apart from surrounding blanks, because a guess about both the field and the spelling would be weak.

A test should capture stderr and pin down a few lines: " Mid" for y suggests "mid", "centre" for x suggests "center", "aver" for y names the speed field, and "random" as a fixed side names x, angle and direction in that order. It should also check that "9-3" and the empty text end with the plain reason, and that a second report of the same text prints nothing. The existing test that reports "y0" to "y99" should see no hints, since none of those texts comes near a y keyword.

@@ -3,7 +3,8 @@
  * malformed ones. parseRange() does not fail: it falls back to a usable range and hands the reason
  * to reportOnce(), so callers need no error path. drawRange() accepts reversed ranges as well and
  * uses exactly one random draw each time. The texts already reported are kept in static sets, one
- * for each field, which nothing here locks or empties.
+ * for each field, which nothing here locks or empties. A report ends with a hint where one can be
+ * given: the keyword that was probably meant, or the other fields that have the word as a keyword.
  */
 #include "game/gameplay/spawning/SpawnText.h"
 
@@ -33,7 +34,43 @@
 // others.
 constexpr std::size_t MAX_NAMED_PER_FIELD = 64;
 
-bool oneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+using Words = std::initializer_list<std::string_view>;
+
+// The keywords of each field that has any. Of two words equally near to a malformed text, the hint
+// names the earlier one.
+constexpr Words X_WORDS = {SVO::RANDOM, SVO::CENTER, SVO::BOTTOM, SVO::BOTTOM_SIDES, SVO::CORNERS, SVO::SIDES};
+constexpr Words Y_WORDS = {SVO::AUTO, SVO::OVER, SVO::HIGH, SVO::MID, SVO::LOW};
+constexpr Words SPEED_WORDS = {SVO::SOLOW, SVO::LOW, SVO::MID, SVO::HIGH, SVO::OVER, SVO::AVER};
+constexpr Words ANGLE_WORDS = {SVO::ANGLE_ALMOST_NULL, SVO::ANGLE_VERY_LIGHT, SVO::ANGLE_LIGHT, SVO::ANGLE,
+                               SVO::ANGLE_HEAVY, SVO::RANDOM};
+constexpr Words DIRECTION_WORDS = {SVO::OUTWARD, SVO::INWARD, SVO::LEFT, SVO::RIGHT, SVO::RANDOM};
+// The empty text is valid here: it means that no side is fixed.
+constexpr Words SIDE_WORDS = {"", SVO::LEFT, SVO::RIGHT};
+
+constexpr Words keywordsOf(SpawnText::Field field) {
+    switch (field) {
+        case SpawnText::Field::X: return X_WORDS;
+        case SpawnText::Field::Y: return Y_WORDS;
+        case SpawnText::Field::Speed: return SPEED_WORDS;
+        case SpawnText::Field::Angle: return ANGLE_WORDS;
+        case SpawnText::Field::Direction: return DIRECTION_WORDS;
+        case SpawnText::Field::Side: return SIDE_WORDS;
+        // These fields have no keywords, so every delay text is parsed as a range.
+        case SpawnText::Field::Delay:
+        case SpawnText::Field::Kind: return {};
+    }
+    return {};
+}
+
+constexpr std::size_t longestKeyword() {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i)
+        for (std::string_view w : keywordsOf(static_cast<SpawnText::Field>(i)))
+            if (w.size() > longest) longest = w.size();
+    return longest;
+}
+
+bool oneOf(std::string_view text, Words words) {
     for (std::string_view w : words)
         if (text == w) return true;
     return false;
@@ -45,6 +82,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn the text into the keyword,
+// with letter case ignored. One row of the usual table is enough, and it needs no allocation.
+std::size_t slipsBetween(std::string_view text, std::string_view keyword) {
+    std::array<std::size_t, longestKeyword() + 1> row{};
+    for (std::size_t k = 0; k <= keyword.size(); ++k) row[k] = k;
+    for (std::size_t t = 0; t < text.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t k = 0; k < keyword.size(); ++k) {
+            const std::size_t replaced = diagonal + (lowered(text[t]) == lowered(keyword[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[keyword.size()];
 }
 
 // A whole number of plain digits that fits 32 bits, or nothing.
@@ -68,32 +127,58 @@
     return sets;
 }
 
+struct Nearest {
+    // Empty when no keyword is near enough.
+    std::string_view word;
+    std::size_t slips = std::numeric_limits<std::size_t>::max();
+};
+
+// Expects a text that is not empty; the empty keyword of a field is then never the nearest.
+Nearest nearestKeyword(SpawnText::Field field, std::string_view text) {
+    Nearest best;
+    for (std::string_view w : keywordsOf(field)) {
+        // One slip for every three letters. Digits and dashes match no letter, so a malformed
+        // range is always too far from every keyword.
+        const std::size_t allowed = w.size() / 3;
+        // The lengths alone rule out most words, and any very long text.
+        if (text.size() > w.size() + allowed || w.size() > text.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(text, w);
+        if (slips <= allowed && slips < best.slips) best = {w, slips};
+    }
+    return best;
+}
+
+// Prints every field that has the word as a keyword; false, with nothing printed, if none has.
+bool printOwners(std::string_view word) {
+    bool any = false;
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+        const auto owner = static_cast<SpawnText::Field>(i);
+        if (!SpawnText::isKeyword(owner, word)) continue;
+        const std::string_view name = SpawnText::fieldName(owner);
+        std::fprintf(stderr, "%s%.*s", any ? ", " : " (a keyword of ", static_cast<int>(name.size()), name.data());
+        any = true;
+    }
+    if (any) std::fputs(")", stderr);
+    return any;
+}
+
+void printHint(SpawnText::Field field, std::string_view text) {
+    const std::string_view word = trimmed(text);
+    if (word.empty() || SpawnText::isKeyword(field, text)) return;
+    const Nearest nearest = nearestKeyword(field, word);
+    // An exact word of another field says more than a near miss ("aver" as y is the speed, not
+    // "over"), unless only blanks or case keep the text from being a keyword of its own field.
+    if (nearest.slips > 0 && printOwners(word)) return;
+    if (!nearest.word.empty())
+        std::fprintf(stderr, " (did you mean \"%.*s\"?)", static_cast<int>(nearest.word.size()), nearest.word.data());
+}
+
 }  // namespace
 
 // The match is exact, including case and blanks: " mid" is no keyword and goes on to be read as a
-// range.
+// range. Only the hint of a report is lenient about such slips.
 bool SpawnText::isKeyword(Field field, std::string_view text) {
-    switch (field) {
-        case Field::X:
-            return oneOf(text, {SVO::RANDOM, SVO::CENTER, SVO::BOTTOM, SVO::BOTTOM_SIDES, SVO::CORNERS, SVO::SIDES});
-        case Field::Y:
-            return oneOf(text, {SVO::AUTO, SVO::OVER, SVO::HIGH, SVO::MID, SVO::LOW});
-        case Field::Speed:
-            return oneOf(text, {SVO::SOLOW, SVO::LOW, SVO::MID, SVO::HIGH, SVO::OVER, SVO::AVER});
-        case Field::Angle:
-            return oneOf(text, {SVO::ANGLE_ALMOST_NULL, SVO::ANGLE_VERY_LIGHT, SVO::ANGLE_LIGHT, SVO::ANGLE,
-                                SVO::ANGLE_HEAVY, SVO::RANDOM});
-        case Field::Direction:
-            return oneOf(text, {SVO::OUTWARD, SVO::INWARD, SVO::LEFT, SVO::RIGHT, SVO::RANDOM});
-        case Field::Side:
-            // The empty text is valid here: it means that no side is fixed.
-            return oneOf(text, {"", SVO::LEFT, SVO::RIGHT});
-        // These fields have no keywords, so every delay text is parsed as a range.
-        case Field::Delay:
-        case Field::Kind:
-            return false;
-    }
-    return false;
+    return oneOf(text, keywordsOf(field));
 }
 
 SpawnText::Range SpawnText::parseRange(Field field, std::string_view text) {
@@ -152,7 +237,8 @@
 void SpawnText::reportOnce(Field field, std::string_view text, std::string_view why) {
     auto& seen = reported()[static_cast<std::size_t>(field)];
     // Only the text is compared, not the reason, so a text is named once for its field even if a
-    // different complaint follows.
+    // different complaint follows. The hint is worked out after this check, so a repeated text
+    // costs no more than the lookup.
     if (seen.find(text) != seen.end()) return;
     const std::string_view name = fieldName(field);
     // Level data holds a handful of texts; past the cap the texts come from somewhere else,
@@ -169,8 +255,11 @@
     seen.emplace(text);
     // A string_view need not end in a null character, so each is printed with an explicit length,
     // which printf expects as an int.
-    std::fprintf(stderr, "spawn description: %.*s \"%.*s\" %.*s\n", static_cast<int>(name.size()), name.data(),
+    std::fprintf(stderr, "spawn description: %.*s \"%.*s\" %.*s", static_cast<int>(name.size()), name.data(),
                  static_cast<int>(text.size()), text.data(), static_cast<int>(why.size()), why.data());
+    // Printed piece by piece rather than built as a string, which would allocate again.
+    printHint(field, text);
+    std::fputc('\n', stderr);
 }
 
 std::string_view SpawnText::fieldName(Field field) {
